The whole-dollar line tests check less than their opening comment promises. The subtraction check ignores cents, so a line printing 434.50 passes as 434. A line with no number in it ends the test with an exception that names no line. The exact figures 58.4993 and 1,898.4962 stand only in the comment, so nothing shows that those rows would catch a figure rounded to the cent first. Lines that subtract should have to print whole dollars, those two figures should be checked against their printed lines, and a failed subtraction should say what was printed.

The opening comment makes two promises: a whole-dollar line is the rounding of its exact figure, and lines that subtract on paper subtract. The loops at the end of FollowTheirExactFigures test these only in part. The printed loop compares texts exactly, which is strong, but the subtraction loop reads its three lines with std::stol, and the exact figures are not used by the test at all.

The trouble with std::stol is that it stops at the first character that cannot continue an integer and reports no error. The text 58.5 becomes 58, and 434.50 becomes 434. In a test about whole dollars that is the wrong leniency, because a line that printed cents would be accepted as if it had been rounded. An empty text makes std::stol throw std::invalid_argument instead, and the exception ends the test body without saying which field was being read.

The second gap concerns the choice of rows. The comment says that each example is edited so that an exact figure ends just short of half a dollar, which is the property that makes the row useful. Nothing verifies it. If someone changed a row and wrote a new expected value, the row could stop telling one rounding from two, and the test would still pass.

The penalty shows the arithmetic. Rounded once, 58.4993 gives 58, and the row expects kGA70_Penalty to print 58. Rounded to the cent first, it becomes 58.50, which is the 58.5 expected on kGA71_F87, and rounding that to the dollar gives 59. Today this contrast has to be worked out by the reader. With the figure in the row, the test computes both roundings, requires 58 and 59 to differ, and requires the printed line to be 58.

The part-year adjustment works the same way. Rounded once, 1,898.4962 gives 1898, while through 1,898.50 it gives 1899. The row already expects kGA189217_F189455 to print 1898, so the new check agrees with a text that the existing check pins. It asks nothing new of the program, but it records why 1898 is the right answer and 1899 the likely wrong one.

I keep the figures as integers in ten-thousandths of a dollar instead of as double. The comment gives them to four decimal places, so this unit holds what it states without any binary fraction near the half, which is exactly where these figures lie. C++ digit separators let 58'4993 read almost like the amount. The rounding helper adds half a unit and divides, so it rounds halves up and is right only for amounts that are not negative. Both figures are positive, and the helper's comment states the limit.

The IndividualCredits row gets no exact figure. The comment names a share of 1,170.5049 for it, but that share probably reaches the printed lines only after other amounts are added to it or subtracted from it. Claiming an exact net tax would mean assuming those other amounts. The new member therefore defaults to an empty list, and that row keeps its existing checks and the stricter subtraction.

For reading a line I use std::from_chars and require that it consumes the whole text. It neither skips leading blanks nor depends on a locale, and it reports failure through a result instead of an exception, so an empty std::optional can stand for every text that is not a whole number. I could have kept std::stol and checked its position argument, but the empty text would still throw and need separate handling. Comparing the amounts as double would let cents through whenever they happened to cancel.

The stricter reading also applies to the line subtracted from, whose text is not pinned in the part-year row. Since 1898 and 16102 add up to 18000, the present check already requires kGA189217_F189454 to start with 18000. The edited return gives itemized deductions of 18000 with no cents, so the line probably prints just that and passes. If it did print a fraction, the test would be right to fail, because the opening comment is about whole-dollar lines.

A missing line has to remain a failure. At present ASSERT_TRUE catches it, stops the test there and names only the result field. I look the text up in one place that yields "(not printed)" for an absent field, which is the wording the printed loop already uses. That text is not a number, so missing lines, empty lines and lines with cents all take the same failing path. The message then gives the whole subtraction as printed, and any later difference in the row is still examined, since an expectation does not leave the loop.

The two helpers deserve small tests of their own, because a lenient reader is the very fault being mended and no run of an example would reveal its return. One test pins that 58 is read as 58, and that 58.5, 1,821, a trailing blank, an empty text and "(not printed)" are not read as whole dollars. The other pins the rounding of 58.4993 to the cent, its rounding to the dollar, and the half dollar going up to 59.

Nothing changes in how gahost is run, in the edited returns or in the expected texts. The checks only grow: the texts in printed are compared as before, the subtractions must hold between whole numbers, and the two exact figures must match their lines. The opening comment gains a sentence on the figures in the rows, so that whoever adds a row knows when to give one.

@@ -4,13 +4,19 @@
 // it, so that no line rounds a figure the store already rounded. Each row is
 // an example edited so that an exact figure ends just short of half a
 // dollar (form 71's penalty 58.4993, IND-CR 209's share 1,170.5049, the
-// part-year income-tax adjustment 1,898.4962), run through gahost run.
+// part-year income-tax adjustment 1,898.4962), run through gahost run. Where
+// a checked line is the rounding of that figure alone, the row gives the
+// figure too, and the figure must round to another dollar when it is rounded
+// to the cent first.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/example_returns.h"
@@ -21,6 +27,16 @@
 namespace {
 
 using preparer::entry;
+
+// Exact figures are kept in ten-thousandths of a dollar: 58'4993 is 58.4993.
+constexpr long kDollar = 1'0000;
+constexpr long kCent = 100;
+
+// An exact figure, and the whole-dollar line that is its rounding.
+struct ExactFigure {
+    long amount;
+    const char* line;
+};
 
 // The lines a-b=c of the print file, by symbolic name, and what each prints.
 struct Difference {
@@ -35,6 +51,7 @@
     preparer::Edit edit;
     std::map<std::string, std::string> printed;
     std::vector<Difference> differences;
+    std::vector<ExactFigure> exact = {};  // none: no checked line rounds the figure alone
 };
 
 const std::string kGA = "\t<RETURN TYPE=\"GA\">";
@@ -46,7 +63,8 @@
          preparer::replacing({{"<ID>32</ID><VALUE>1000.00<", "<ID>32</ID><VALUE>694.54<"},
                               {entry(90, "X"), entry(90, "X") + entry(7, "X")}}),
          {{"kGA70_Penalty", "58"}, {"kGA71_F87", "58.5"}},
-         {}},
+         {},
+         {{58'4993, "kGA70_Penalty"}}},
         {"IndividualCredits",
          "individual-credits",
          preparer::withGeorgiaForm("GA190062", 1,
@@ -63,7 +81,8 @@
                "ITEM=\"itemized-deductions\">18000</PULLCOMMON><PULLCOMMON FORM=\"F1\" "
                "ITEM=\"itemizes\">1</PULLCOMMON>"}}),
          {{"kGA189217_F189455", "1898"}, {"kGA189217_F189457", "16102"}},
-         {{"kGA189217_F189454", "kGA189217_F189455", "kGA189217_F189457"}}},
+         {{"kGA189217_F189454", "kGA189217_F189455", "kGA189217_F189457"}},
+         {{1898'4962, "kGA189217_F189455"}}},
     };
 }
 
@@ -86,6 +105,38 @@
     return lines;
 }
 
+// What the field's line prints, or "(not printed)".
+std::string printedText(const std::map<std::string, std::string>& lines, const std::string& field) {
+    const auto line = lines.find(field);
+    return line == lines.end() ? "(not printed)" : line->second;
+}
+
+// The whole dollars that the text gives; none where any of it is something
+// else, as cents are.
+std::optional<long> wholeDollars(const std::string& text) {
+    long dollars = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dollars);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return dollars;
+}
+
+// The amount (not below 0) rounded to a multiple of the unit, a half up.
+constexpr long roundedTo(long unit, long amount) { return (amount + unit / 2) / unit * unit; }
+
+TEST(WholeDollarText, IsAWholeNumberToItsEnd) {
+    EXPECT_EQ(wholeDollars("58"), 58);
+    for (const char* text : {"58.5", "1,821", "58 ", "", "(not printed)"}) {
+        EXPECT_FALSE(wholeDollars(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(WholeDollarRounding, DiffersThroughTheCent) {
+    EXPECT_EQ(roundedTo(kDollar, 58'4993), 58'0000);
+    EXPECT_EQ(roundedTo(kCent, 58'4993), 58'5000);
+    EXPECT_EQ(roundedTo(kDollar, 58'5000), 59'0000);
+}
+
 TEST_P(WholeDollarLines, FollowTheirExactFigures) {
     const WholeDollarRow& row = GetParam();
     const std::string example = readFile((testsupport::kExamples / (std::string(row.example) + ".xml")).string());
@@ -98,11 +149,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::map<std::string, std::string> lines = printedLines(readFile(path("out/" + name + ".print.txt")));
     for (const auto& [field, printed] : row.printed) {
-        EXPECT_EQ(lines.count(field) ? lines.at(field) : "(not printed)", printed) << field;
+        EXPECT_EQ(printedText(lines, field), printed) << field;
+    }
+    for (const ExactFigure& figure : row.exact) {
+        const long once = roundedTo(kDollar, figure.amount);
+        EXPECT_NE(roundedTo(kDollar, roundedTo(kCent, figure.amount)), once)
+            << figure.line << " would print the same from a figure rounded to the cent";
+        EXPECT_EQ(wholeDollars(printedText(lines, figure.line)), once / kDollar) << figure.line;
     }
     for (const Difference& d : row.differences) {
-        ASSERT_TRUE(lines.count(d.from) && lines.count(d.less) && lines.count(d.gives)) << d.gives;
-        EXPECT_EQ(std::stol(lines.at(d.from)) - std::stol(lines.at(d.less)), std::stol(lines.at(d.gives))) << d.gives;
+        const std::string from = printedText(lines, d.from);
+        const std::string less = printedText(lines, d.less);
+        const std::string gives = printedText(lines, d.gives);
+        const std::string onPaper = std::string(d.gives) + ": " + from + " - " + less + " = " + gives;
+        const bool whole = wholeDollars(from) && wholeDollars(less) && wholeDollars(gives);
+        EXPECT_TRUE(whole) << "not all whole dollars: " << onPaper;
+        if (whole) {
+            EXPECT_EQ(*wholeDollars(from) - *wholeDollars(less), *wholeDollars(gives)) << onPaper;
+        }
     }
 }
 
